The test for damaged data files names the store's and the Inbox folder's data file twice: once to overwrite them, and again, in pieces, to count the copies set aside. The two lists can drift apart, so that a file is damaged but its copy is not counted. State the set of files once, keep both checks as strict, and let a failed count name its file.

The test overwrites two files with "{ damaged": `store.json` under the store's root and `folder.json` under the Inbox directory, each inside `.tavrin`. It takes their paths from a braced list in the header of the range-for, so the list is gone once the loop ends. At the end the test needs the same two files again, to check that exactly one damaged copy of each was kept. It therefore rebuilds them by hand as a directory plus a name pattern, in two `EXPECT_EQ` statements that differ only in those parts. Nothing ties the second pair to the first. If someone adds a third path to the loop, the test damages that file and passes without counting its copy.

I give the list a name, `dataFiles`, and loop over it both times. The second loop derives the directory and the pattern from each path through `QFileInfo`, which the file already uses. A helper function taking a directory and a file name would shorten the two checks, but the names would still be written twice, and that repetition is the actual problem. `inboxDir` exists so that the loop and the last check can share it. With a single list it would have one use left, so I put the call to `directory()` straight into the list.

Take a root of `/tmp/s`. Today the first check looks in `/tmp/s/.tavrin` for `store.json.damaged-*` and expects 1 match. In the new loop the path is `/tmp/s/.tavrin/store.json`, so `info.dir()` is `/tmp/s/.tavrin` and `info.fileName()` is `store.json`. That gives the same directory, the same pattern and the same expected count of 1. For the Inbox, the path ending in `/.tavrin/folder.json` likewise gives the Inbox's `.tavrin` directory and `folder.json.damaged-*`.

The pattern has to keep the full file name. A looser `*.damaged-*` would look simpler, but every mail folder has a `folder.json` of its own, and the store's root is a mail folder too. Its `.tavrin` directory can therefore hold both kinds of file, and a loose pattern could mix up their copies. The `QDir::Files` filter stays as well. One thing would get worse in a plain loop: both checks now share a source line, so the line number in a failure no longer tells which file is at fault. I append the path to the assertion message to make up for that.

The list must be built before any file is overwritten, because `fx.folder(Inbox)` may well read the folder's data. This holds already, since `inboxDir` is computed ahead of the loop, and it still holds when the call moves into the initializer of `dataFiles`. The test should go on pinning exactly one copy for each damaged file, not at least one, because a second copy would mean that a later read had set the file aside again. No library behaviour is involved, so nothing else has to change.

@@ -341,9 +341,11 @@
     StoreFixture fx({{.folders = {{.path = QStringLiteral("Inbox"), .messages = {m}}}}});
     auto store = fx.store(QStringLiteral("Personal Folders"));
     const QString root = store->rootPath();
-    const QString inboxDir = fx.folder(Inbox)->directory();
-    for (const QString& file :
-         {root + QStringLiteral("/.tavrin/store.json"), inboxDir + QStringLiteral("/.tavrin/folder.json")}) {
+    // The files to damage. The check for the copies set aside, at the end, goes through the same
+    // list.
+    const QStringList dataFiles = {root + QStringLiteral("/.tavrin/store.json"),
+                                   fx.folder(Inbox)->directory() + QStringLiteral("/.tavrin/folder.json")};
+    for (const QString& file : dataFiles) {
         // Truncate empties the file first, so that "{ damaged", an object that is never closed, is
         // its whole content and cannot be parsed as JSON.
         QFile f(file);
@@ -364,15 +366,13 @@
     // In MAPI the ids of named properties start at 0x8000, and those below belong to fixed tags. A
     // smaller number would clash with one of these.
     EXPECT_GE(reopened->namedPropertyId(Guid, QStringLiteral("WOLPProcStatus")), 0x8000);
-    // Exactly one copy is expected: the damaged file was kept under a new name, and the reads that
-    // followed did not set it aside a second time.
-    EXPECT_EQ(QDir(root + QStringLiteral("/.tavrin"))
-                  .entryList({QStringLiteral("store.json.damaged-*")}, QDir::Files)
-                  .size(),
-              1);
-    EXPECT_EQ(QDir(inboxDir + QStringLiteral("/.tavrin"))
-                  .entryList({QStringLiteral("folder.json.damaged-*")}, QDir::Files)
-                  .size(),
-              1);
+    // Exactly one copy is expected beside each data file: the damaged file was kept under a new
+    // name, and the reads that followed did not set it aside a second time.
+    for (const QString& file : dataFiles) {
+        const QFileInfo info(file);
+        const QStringList copies =
+            info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+        EXPECT_EQ(copies.size(), 1) << file.toStdString();
+    }
 }
 }  // namespace
